A "set", "append" or "prepend" command in an "env" element takes its value from the first piece of text and silently drops any text, CDATA section, element or entity reference after it. The role then gets a shortened environment variable and no error. Such a command should be refused as unexpected content. Comments and processing instructions after the text should stay harmless.

ReadValueCommand fetches the element's first child, checks that it is a TEXT_NODE and copies its node value with btk_wcsdup. No later sibling is ever examined. That is fine while the element holds a single text, but a comment, a CDATA section or a child element splits the content into several nodes. Everything after the first node is then lost, and the function still returns kBtkOk. For a variable such as PATH this is a poor way to fail, because the started program gets a plausible but incomplete value and nothing points back to the manifest.

Take <set name="PATH">/usr/bin<!-- local -->:/opt/bin</set>. At present the first child is the text "/usr/bin", so the command joins the list with that value and ":/opt/bin" disappears. With the siblings checked, the second text is found after the comment and the result is kBtkUnexpected. By contrast, <set name="PATH">/usr/bin<!-- local --></set> gives "/usr/bin" both before and after, because the comment carries no part of the value.

I considered joining the pieces into one value. That would widen what the format accepts, and it would raise the question of why a leading CDATA section or comment is still refused by the TEXT_NODE check. Refusing is the smaller step and matches that check, which already answers kBtkUnexpected for a first child of the wrong kind. I also don't want to refuse every sibling, since a trailing comment or processing instruction loses nothing and manifests containing one load correctly today. The walk therefore passes over COMMENT_NODE and PROCESSING_INSTRUCTION_NODE, and any other node type is an error.

The check belongs directly after the TEXT_NODE test. Attributes are still read first, so a bad attribute keeps its own error code, and no copy of the value has been made yet. An early return there is safe because NewCommand releases an unjoined command, including a name already read into it. One consequence is that a command with a "restrictto" attribute but no name, and with extra content, now reports kBtkUnexpected instead of kBtkMissing, just as a non-text first child already does. Text consisting only of white space after a comment is refused too: values are copied untrimmed, so that white space is also part of what was written. The comment saying that only the first child is looked at has to change as well.

Tests should pin down kBtkUnexpected for a second text after a comment, for a trailing element and for a trailing CDATA section, using each of the three value commands at least once. They should also confirm that a trailing comment leaves the value intact. One more case is worth having: a value containing &amp; should still load whole. The parser probably keeps such a reference inside the same text node, but that still has to be checked.

@@ -88,10 +88,27 @@
   return reader.env.ReserveMore(1) ? kBtkOk : kBtkNoMemory;
 }
 
+// Refuses whatever follows `text` in its element and would be missing from a value that is taken
+// from `text` alone: more text, a CDATA section, an element or an entity reference. Comments and
+// processing instructions are no part of a value and are passed over.
+BtkErrorT RefuseFurtherContent(const DOMNode& text) {
+  for (const DOMNode* next = text.getNextSibling(); next != nullptr;
+       next = next->getNextSibling()) {
+    switch (next->getNodeType()) {
+      case DOMNode::COMMENT_NODE:
+      case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        break;
+      default:
+        return kBtkUnexpected;
+    }
+  }
+  return kBtkOk;
+}
+
 template <EnvCmdT::ActionT Action>
 BtkErrorT ReadValueCommand(EnvReader& reader, DOMNode& element) {
-  // An element with no child at all is refused before any slot is reserved. Only this first child
-  // is looked at later.
+  // An element with no child at all is refused before any slot is reserved. The value comes from
+  // this first child; its siblings are only checked, once the attributes have been read.
   DOMNode* const child = element.getFirstChild();
   if (child == nullptr) return kBtkUnexpected;
   if (BtkErrorT e = ReserveCommand(reader)) return e;
@@ -99,8 +116,10 @@
   if (BtkErrorT e = DispatchAttributes(element, &reader, kValueCommandAttributes)) return e;
 
   // The value is the first child's text, so <set name="PATH">/bin</set> gives the value "/bin".
-  // Attributes are read before this check, so a bad attribute fails first.
+  // Attributes are read before these checks, so a bad attribute fails first. Content after that
+  // text is an error, since the value would otherwise be cut short without notice.
   if (child->getNodeType() != DOMNode::TEXT_NODE) return kBtkUnexpected;
+  if (BtkErrorT e = RefuseFurtherContent(*child)) return e;
   WideText value(btk_wcsdup(child->getNodeValue()));
   if (!value) return kBtkNoMemory;
   // The name is required. Returning here leaves the command unjoined, so NewCommand releases it.
